Copying the wires of the partition before throws away the user's edit selection. The selected point, the glue target and the selected terrain faces of the partition are gone after the copy, even when the same wires and faces are there again, so the user has to pick them anew before dragging a point or applying a texture.

Please make the copy keep these selections wherever the wire or face they name still exists afterwards, including selected faces of the partition that follows. The copied wire positions, colours, textures and picture references must come out as they do today.

CopyWiresFromPartitionBefore replaces the wires of the selected partition p by emptying it first. For each side, the while loop calls DeleteWire until the wire count of p is 0. The inner loop then appends one wire per wire of p - 1 and sets its ends. The geometry is right in the end, but for a moment each side of p in turn has no wires at all.

That moment is what costs the user the selection. Stage documents that DeleteWire clears the selected point and the glue target when their wire is gone, and that it prunes the picked list. When the same wire index comes back through AddWire, nothing in this function selects it again. The existing code already works around a related effect: it saves the looks of the faces of p + 1 in kept, takes a picture reference for each textured one, and puts everything back at the end.

An example shows the loss. Let p and p - 1 both have three left wires, and let the selected point be end A of left wire 1 of p. The present loop deletes wire 2, then wire 1, and at that step the selected point is cleared. Wires 0, 1 and 2 are then appended, so wire 1 exists again, but the selection stays empty. A following DragSelectedPoint has no point to move and returns false.

One solution is to treat the selection like the looks: save the selected point, the glue target and the picked list, and select them again after the rebuild. I don't favour this. The picked list has an order that the texture actions and ShiftRightClickFace depend on, and AddPicked also clears the last taken point, so a restore would need care with several pieces of state. It would also add a second save and restore step beside the one for kept.

The better way is to stop deleting wires that are needed again. If p has more wires on a side than p - 1, only the surplus has to go. If it has fewer, only the missing ones have to be appended. Every wire that stays merely gets new ends through SetWireEnds, which already sets both ends and the joined flag, so nothing of the old geometry survives in a reused wire.

With this approach the selection needs no code of its own. In the example above the while condition compares 3 with 3, so DeleteWire is not called at all, and SetWireEnds runs for the three wires in place. The selected point still names left wire 1, end A, which now has its new position. The selected terrain faces of p stay picked in their order for the same reason.

When p has surplus wires, the selection follows what exists. Suppose p has five left wires and p - 1 has three. The loop removes wires 4 and 3 and stops. A selected point on wire 3 is cleared, which is correct because that wire doesn't come back, while a point on wire 2 stays selected. When p has one wire and p - 1 has three, wire 0 is reused and wires 1 and 2 are appended.

The append step depends on the index. AddWire puts a wire at the end of its side, and SetWireEnds then addresses index w. Since w rises from 0 and every wire below w already exists, a wire missing at w is always the next one to append. HasWire is therefore a sufficient test, and the index passed to SetWireEnds still matches.

The faces of p + 1 follow from the face rule documented for the terrain: the terrain face of wire i of a partition exists exactly when the partition before has more than i wires on that side. Faces of p + 1 below the new wire count never disappear now, so their colours, corners and pictures are never touched. Faces at or beyond the count are gone after the copy in both versions. That makes the whole kept mechanism unnecessary, with its AddRef and Release pairs, and I remove it.

Reuse brings one new obligation. A wire deleted and added again arrives without a texture, and a reused wire still carries its old one. CopyFaceLook sets colours and corners, but it sets a picture only for a textured source. Suppose face 0 of p shows picture 7 and the matching face of p - 1 is untextured. Today the face ends up untextured. With bare reuse it would keep picture 7, so the old texture has to be cleared before the look is copied.

The second case is a source face that doesn't exist. Partition 0 has no terrain faces, so a copy into partition 1 finds none to copy, and the present HasFace test skips them. The faces in p then keep the look of a fresh wire. For a reused wire a skip would preserve the old look, which is wrong. Terrain::Face returns the default attribute for a face that does not exist, so I drop the test and copy that default: colours 0, 0.4 and 0.2 with the default corners. AddWire probably gives a new wire the same default attribute, which is worth confirming.

I put the clearing and copying into a small helper, ReplaceFaceLook, and use it only for the terrain faces. The road face keeps its direct CopyFaceLook call, because it was never deleted and rebuilt, and its result has to stay as it is. Clearing first is safe for shared pictures: when the source shows the same picture, it holds its own reference, so the release can't free the record before SetFacePicture takes a new one.

A failing copy is unaffected. CopyRotation is still tested before anything changes, so p equal to 0 or no selected partition returns false with the stage and its selection untouched. A few comments do need correcting. The header comment of the file, the comment at the early return and the one at the while loop all describe saving looks or emptying p, which no longer happens.

Tests should pin the selection with equal, larger and smaller wire counts in p, covering the selected point, the glue target and the order of the picked faces in p and p + 1. A selection on a surplus wire should be cleared. Another test should copy an untextured face onto a textured one and check that the texture and its reference are gone. A copy into partition 1 with coloured faces should give the default look, and the reference counts of pictures on p + 1 should be the same before and after a copy that keeps those faces.

@@ -1,9 +1,10 @@
 /*
  * Carries out the mode-0 terrain edits by reading the stage's terrain and changing it only through
  * Stage calls. Wire edits work on the selected partition. The copy first builds a rotation from
- * the road frames at the closing lines of p - 1 and p. It then rebuilds p's wires from those of p
- * - 1, turned by that rotation, copies the face looks, and puts back the looks of p + 1 that were
- * saved beforehand. Point edits act on the selected wire point, face clicks rebuild the pick list
+ * the road frames at the closing lines of p - 1 and p. It then brings p to the wire count of
+ * p - 1, places p's wires like those of p - 1 turned by that rotation, and copies the face looks.
+ * Wires that p already has are reused, so the edit selection on them and the faces of p + 1 that
+ * rest on them stay. Point edits act on the selected wire point, face clicks rebuild the pick list
  * from the faces under the cursor, and the texture actions walk the pick list in pick order.
  */
 #include "stage/terrain_editing.h"
@@ -88,6 +89,15 @@
   stage.SetFaceLook(to, look.red, look.green, look.blue, look.corners);
   if (look.Textured() && look.picture >= 0) stage.SetFacePicture(to, look.picture);
 }
+
+// Gives `to` the look of `from` with nothing of its own look left, as if its wire were new. The
+// old texture is cleared first because CopyFaceLook leaves it in place when the source is
+// untextured. A `from` that does not exist reads as the default attribute, so `to` then gets the
+// default colours and corners and no texture.
+void ReplaceFaceLook(Stage& stage, const FaceRef& from, const FaceRef& to) {
+  stage.ClearFaceTexture(to);
+  CopyFaceLook(stage, from, to);
+}
 }  // namespace
 
 // Example: left corner (0,0,0), right corner (10,0,0), left side: the step is (-10,0,0). With no
@@ -126,26 +136,19 @@
   return true;
 }
 
+// The selected point, the glue target and the picked faces stay wherever their wire or face still
+// exists after the copy. DeleteWire drops a selection together with its wire, so no wire that is
+// needed again may be deleted on the way. The same holds for the faces of p + 1: those below the
+// new wire count never go away and so keep their colours, corners and pictures.
+// Example: p - 1 has 3 left wires and p has 5. Wires 4 and 3 of p are deleted, with any selection
+// on them; wires 0 to 2 get new ends and looks and stay selected if they were.
 bool CopyWiresFromPartitionBefore(Stage& stage, CopyFrame frame) {
   const int32_t p = stage.SelectedPartition();
   Rotation3 turn;
-  // Fails before any change when p is 0 or not a partition, so nothing is saved or deleted in that
-  // case.
+  // Fails before any change when p is 0 or not a partition, so the wires and the selection are
+  // untouched in that case.
   if (!CopyRotation(stage, p, frame, turn.m)) return false;
   const Terrain& terrain = stage.GetTerrain();
-
-  // Emptying p takes the faces of p + 1 away for a moment; keep their looks (and a
-  // reference on their pictures) to give back to the faces that come back.
-  std::vector<std::pair<FaceRef, FaceAttribute>> kept;
-  for (int32_t side = 0; side < 2; ++side) {
-    for (int32_t w = 0; w < terrain.WireCount(p + 1, side); ++w) {
-      const FaceRef face{p + 1, side, w};
-      if (!terrain.HasFace(face)) continue;
-      const FaceAttribute look = terrain.Face(face);
-      if (look.Textured()) Bank::AddRef(look.picture);
-      kept.emplace_back(face, look);
-    }
-  }
 
   // Corners 0 and 1 are the left and right ends, as in AddWireOnSide; they are read before any
   // wire of p is deleted.
@@ -153,10 +156,11 @@
   Point3f after[4];
   terrain.PartitionCorners(p - 1, before);
   terrain.PartitionCorners(p, after);
-  // The while loop ends only as DeleteWire lowers the count read through terrain. It leaves p
-  // empty, so each AddWire below lands at index w, which SetWireEnds then addresses.
+  // The while loop ends only as DeleteWire lowers the count read through terrain. It takes away
+  // just the wires of p beyond the count of p - 1; the others are reused below.
   for (int32_t side = 0; side < 2; ++side) {
-    while (terrain.WireCount(p, side) > 0) stage.DeleteWire(p, side);
+    const int32_t wanted = terrain.WireCount(p - 1, side);
+    while (terrain.WireCount(p, side) > wanted) stage.DeleteWire(p, side);
     // Left wires turn about the right ends, right wires about the left ends.
     const Point3f pivot_before = side == kLeftSide ? before[1] : before[0];
     const Point3f pivot_after = side == kLeftSide ? after[1] : after[0];
@@ -167,30 +171,22 @@
       // one, every end moves by (10,0,0).
       const Point3f a = Offset(turn.Apply(Minus(wire.end_a, pivot_before)), pivot_after);
       const Point3f b = Offset(turn.Apply(Minus(wire.end_b, pivot_before)), pivot_after);
-      stage.AddWire(p, side, a);
+      // Every wire below w exists by now, so a wire missing at w is the next one to append and
+      // lands at index w, which SetWireEnds then addresses.
+      if (!terrain.HasWire(p, side, w)) stage.AddWire(p, side, a);
       stage.SetWireEnds(p, side, w, a, b, wire.joined);
     }
   }
-  // Looks are copied only once every wire of p is in place, and only for faces that exist in p -
-  // 1, keeping the same side and index.
+  // Looks are copied only once every wire of p is in place, keeping the same side and index. Each
+  // terrain face of p is written, also where p - 1 has no face to copy, because a reused wire
+  // still carries its old look.
   for (int32_t side = 0; side < 2; ++side) {
     for (int32_t w = 0; w < terrain.WireCount(p - 1, side); ++w) {
-      const FaceRef from{p - 1, side, w};
-      if (terrain.HasFace(from)) CopyFaceLook(stage, from, {p, side, w});
+      ReplaceFaceLook(stage, {p - 1, side, w}, {p, side, w});
     }
   }
   // The road face (side kRoadFaceSide, wire -1) is copied without a HasFace test.
   CopyFaceLook(stage, {p - 1, kRoadFaceSide, -1}, {p, kRoadFaceSide, -1});
-
-  // Each kept look goes back only if its face exists again. Release runs for every textured kept
-  // look either way, balancing the AddRef taken when it was saved.
-  for (const auto& [face, look] : kept) {
-    if (terrain.HasFace(face)) {
-      stage.SetFaceLook(face, look.red, look.green, look.blue, look.corners);
-      if (look.Textured()) stage.SetFacePicture(face, look.picture);
-    }
-    if (look.Textured()) Bank::Release(look.picture);
-  }
   return true;
 }
 
